Instrument data accepts per-level damage, upgrade cost and restore cost entries that are negative or not finite. Validation passes them and lookups return them as they are, so a negative damage heals the rock and a negative cost is a price below zero. An instrument with such a range also passes it straight to its radius query.

Validation should report each bad table entry with its field and level. Lookups should log an error and use the nearest usable entry of a lower level, or 0 if none exists. An instrument with a bad range should log an error and reach the tapped piece alone. Zero stays valid.

GetElement protects its callers from two bad inputs today. An empty table logs an error and gives 0, and a level outside 1 to the table's length logs a warning and gives the last entry. It never looks at the number it is about to return. GetDamage, GetRestoreCost and GetUpgradeCost all share it, so a negative or non-finite entry reaches all three kinds of result unchanged.

Validate has the same gap. Its check lambda adds an error only when a table is empty, and the comment above it says so. A file with a mistyped minus sign therefore loads without complaint. The consequence is real, because damaging a piece with a negative amount heals it and returns a negative figure. A negative cost probably ends up paying the player, although how the purchase code subtracts it still has to be checked.

The third place is the ToolRange of RangeFossilInstrumentData. It hands range to RadiusRange as it stands, and RadiusRange's constructor just stores the value. With a range of -2, the overlap query gets a sphere of radius -2. What the physics layer does with that has to be checked, but the likely results are no pieces at all or a failure inside the query. In the first case the tool would silently do nothing.

All three places ask the same question, so I want one small predicate, IsUsableAmount, in an unnamed namespace: the value is finite and at least 0. Zero has to pass. A free first level is reasonable data, and a range of 0 goes to RadiusRange today and should keep doing so. The finite test is needed beside the comparison, because positive infinity also satisfies value >= 0. NaN fails the comparison anyway, but the finite test makes the intent plain. This uses std::isfinite, so the file needs the cmath header.

For lookups I considered returning 0 for any bad entry, as the empty table does. That is a poor answer when good entries sit right beside the bad one: an upgraded tool would do no damage, or an upgrade would be free. Clamping the negative number to 0 has the same flaw. Walking down to the nearest usable entry of a lower level keeps the instrument at a strength or price its author really wrote, and it never hands out a higher level's value early. Only when no usable entry exists at or below the position does the result become 0, which matches the empty table.

Take a damage table of 10, -5, 30. At level 2, GetElement returns -5 today without logging anything. With the new lookup it reads -5, rejects it, finds 10 at level 1, logs an error that names both numbers and returns 10. Levels 1 and 3 still give 10 and 30 with no message, because a usable entry is returned before the fallback search starts.

The out-of-range case has to go through the same test, since the last entry may be the bad one. With 10, 20, -30 and level 4, today's code logs the warning and returns -30. The new code logs the same warning with the same text, then the error, and returns 20. The error names level 3, the entry that is wrong, and not the requested 4. Level 0 keeps its present treatment and still starts from the last entry, as the comment in the function documents.

Validate should name each bad entry by field and level, so that the author can go straight to it. An empty table still gives exactly the message it gives now, and the loop over entries then has nothing to visit. OnLoad already reports whatever Validate returns, so these entries become load errors with no further work. One effect is noticeable: an asset whose load reports an error counts as failed and does not store over its records, which is right for data that is not what its file meant. The comments about emptiness in Validate and OnLoad have to change too, because they would become false.

For a bad range, the sensible fallback is SingleRange, since the player did tap a piece. SingleRange holds no data, so one function-local static instance can serve every such instrument. I leave toolRange unset in that case, so a range corrected later still gets its RadiusRange on the next request. The price is an error on each use until then, which matches how GetElement already logs on every bad call. A usable range is still built once and reused.

Tests should pin the two table examples, a table whose first entry is negative giving 0 at level 1, and a zero entry returned without an error. Validate should give one error per bad entry, with the right level in the text. A range of -2 should return the tapped piece's SingleRange, and setting it to 2 afterwards should give a RadiusRange whose Range is 2. The existing expectation that the instrument assets validate cleanly should hold as long as none of them contains a negative entry, which is worth confirming in the data.

@@ -1,10 +1,13 @@
 /*
  * Answers level-based questions about an instrument kind and supplies the object that picks the
  * pieces a use reaches. GetDamage, GetRestoreCost and GetUpgradeCost share GetElement, which falls
- * back to a usable number when the level or table does not fit. The tool ranges are built on the
- * first request and then reused.
+ * back to a usable number when the level, the table or the entry does not fit. The tool ranges are
+ * built on the first request and then reused; a range that is negative or not finite reaches the
+ * tapped piece alone.
  */
 #include "game/Core/FossilInstruments/FossilInstrumentData.h"
+
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -12,6 +15,14 @@
 #include "engine/Data/Resources.h"
 
 namespace Core::FossilInstruments {
+
+namespace {
+// Damage, costs and the radius are amounts. A negative one would reverse its meaning (damage that
+// heals, a cost below zero), and one that is not finite spoils every sum it enters. Zero is fine.
+bool IsUsableAmount(float value) {
+    return std::isfinite(value) && value >= 0;
+}
+}  // namespace
 
 float FossilInstrumentData::GetElement(int level, const std::vector<float>& table, std::string_view warningMessage) const {
     if (table.empty()) {
@@ -21,22 +32,40 @@
     int length = static_cast<int>(table.size());
     // Levels count from 1. With three entries, level 1 reads index 0 and level 3 reads index 2;
     // levels 0 and 4 both fall through to the warning and get the third entry.
-    if (level >= 1 && level <= length) return table[static_cast<size_t>(level - 1)];
-    Engine::Log::Warning("You passed level more than expected! " +
-                             fmt::format("The last {0} is {1}, but you passed {2}", warningMessage, length, level),
-                         this);
-    return table.back();
+    int index = level - 1;
+    if (level < 1 || level > length) {
+        Engine::Log::Warning("You passed level more than expected! " +
+                                 fmt::format("The last {0} is {1}, but you passed {2}", warningMessage, length, level),
+                             this);
+        index = length - 1;
+    }
+    float value = table[static_cast<size_t>(index)];
+    if (IsUsableAmount(value)) return value;
+    // A bad entry gives way to the nearest usable one of a lower level: with {10, -5, 30}, level 2
+    // gets 10. When there is none, the result is 0, as for an empty table.
+    int usable = index - 1;
+    while (usable >= 0 && !IsUsableAmount(table[static_cast<size_t>(usable)])) --usable;
+    float fallback = usable >= 0 ? table[static_cast<size_t>(usable)] : 0.0f;
+    Engine::Log::Error(fmt::format("{}: the {} table has {} for level {}, so {} is used instead", GetName(),
+                                   warningMessage, value, index + 1, fallback),
+                       this);
+    return fallback;
 }
 
 std::vector<std::string> FossilInstrumentData::Validate() const {
     std::vector<std::string> errors;
     std::string file = ResourcePath().empty() ? GetName() : "resources/" + ResourcePath() + ".json";
-    // Only emptiness is checked, not equal lengths. MaxLevel counts the damage entries alone, and
-    // a shorter cost table repeats its last entry for the levels above it.
+    // Emptiness and the single entries are checked, not equal lengths. MaxLevel counts the damage
+    // entries alone, and a shorter cost table repeats its last entry for the levels above it.
     auto check = [&](const std::vector<float>& table, std::string_view field) {
         if (table.empty())
             errors.push_back(fmt::format("{}: object '{}', field '{}': a per-level table needs at least one entry",
                                          file, GetName(), field));
+        for (size_t i = 0; i < table.size(); ++i) {
+            if (IsUsableAmount(table[i])) continue;
+            errors.push_back(fmt::format("{}: object '{}', field '{}': level {} has {}, not a finite number from 0 up",
+                                         file, GetName(), field, i + 1, table[i]));
+        }
     };
     check(damage, "damage");
     check(costPerLevel, "costPerLevel");
@@ -46,7 +75,7 @@
 
 void FossilInstrumentData::OnLoad() {
     // Errors are reported one by one and loading carries on, which is why GetElement guards
-    // against an empty table itself.
+    // against an empty table and a bad entry itself.
     for (const std::string& error : Validate()) Engine::Resources::ReportError(error);
 }
 
@@ -78,7 +107,16 @@
 IToolRange& RangeFossilInstrumentData::ToolRange() {
     // RadiusRange copies the radius, so a change to range after this point does not reach the
     // existing object.
-    if (!toolRange) toolRange = std::make_unique<RadiusRange>(range);
+    if (!toolRange) {
+        if (!IsUsableAmount(range)) {
+            // toolRange stays unset, so a range corrected later still gets its RadiusRange.
+            Engine::Log::Error(
+                fmt::format("{}: the range is {}, so only the tapped piece is reached", GetName(), range), this);
+            static SingleRange tappedPiece;
+            return tappedPiece;
+        }
+        toolRange = std::make_unique<RadiusRange>(range);
+    }
     return *toolRange;
 }
 
